The status service repeats itself in ways that make it risky to change. Opening an upstream session is written out three times, with parsing, error handling and storing the session each time. The same write of the encoded status response appears in three ping modes. The upstream's status JSON is fetched while choosing the base JSON and again while choosing the favicon.

Please simplify this so that each of these steps has one place to maintain. Clients and callers should notice nothing: the same bytes, error texts and order of network operations, including when an upstream address does not parse.

I start with what the repetition costs. Opening an upstream session takes four steps: parse the address text, await open_upstream_session, return its error, and emplace the result into the optional session. Those steps appear in fetch_for_cache, in the needs_session block of serve_status, and in the passthrough ping case. A change to how sessions are opened has to be made three times, and a missed place would still compile.

The three copies are not identical, and the differences matter. When the address does not parse, fetch_for_cache fails with "missing upstream MOTD session". The needs_session block fails with nothing and simply leaves the session empty. The passthrough ping case fails with "missing MOTD ping target address". The request bytes and the fetch_status flag also differ: the ping case sends kStatusRequestFrame and passes false, while the other two forward the client's request bytes and pass true.

So the shared part is everything except the reaction to an unparsable address. I put it in a coroutine, open_session, which takes the optional session by reference and returns Result<void>. If the address does not parse, it succeeds and leaves the session as it was. The caller then tests the session and names what is missing in its own words. A failure from open_upstream_session is still returned unchanged.

I consider having open_session return an error for a bad address instead. Then the needs_session block would have to tell a parse failure, which it tolerates, from a connection failure, which it must return. That would need either an error text comparison or an extra parameter carrying the message. An empty optional already means "no session" in this function, so reusing that meaning is the smaller change.

One condition has to hold for this to be equivalent: the session must be empty before the call, or the later test would accept an old one. In the ping case the call is already inside if (!session). In serve_status the needs_session block is the first use after the optional is declared. fetch_for_cache is handed the same optional, and needs_session is false whenever cached_json is true, so it is empty there too. Even if the cache ran the job twice, the address text would be the same, so parsing would give the same answer.

Lifetimes also need care, because these are coroutines with reference parameters. open_session is awaited directly in the full expression that creates it, so the address text, the handshake and the session outlive it. The request byte spans are passed by value and refer to request_bytes or to the constant frame, as they do now. I use no lambda here, so the g++ 12 problem noted beside the cache's fetch job does not come into play.

Take a passthrough ping whose target text is "noport", with no session open. Today parse_runtime_address fails and the case returns "missing MOTD ping target address" after the response has been written and the ping read. With the new lines open_session returns success without connecting, the session is still empty, and the same error is returned at the same point. If the text parses but the connection times out, both forms return the error of open_upstream_session.

The second repetition is the status JSON. In upstream mode the base JSON comes from the cache or from session->status_json(). The favicon step then has its own fetch, for the case where the mode is local, the favicon is passed through and a session exists. Whether upstream_json is set therefore depends on which branch ran earlier, and the favicon condition has to test both session and upstream_json.

I settle the upstream JSON first, before the base JSON. The cache branch keeps its position and its condition. The other branch runs when the mode is Upstream, or when the favicon is Passthrough and a session exists. After that the base JSON is either the rendered template or *upstream_json, and the favicon step only asks whether upstream_json is set.

Going through the combinations, the results match. In upstream mode without a session the error is still "missing upstream MOTD session". In local mode with a passed-through favicon and no session, nothing is fetched, favicon_source stays empty and the template is served, as today. In local mode with a favicon from the template, the new condition is false, so an open session kept for the ping is not asked for its JSON here.

One internal order does change: in local mode with a passed-through favicon, the JSON is now obtained before the template is rendered. The session for that case is opened with fetch_status true, so its JSON has already been read by then and the call should not wait on the network. Rendering is a pure function of the template and the context, and online is read before this block. If status_json did fail, the same error would be returned and the template would merely not have been rendered.

The third repetition is the response write. Local, Passthrough and Disconnect each begin with the same io::write_all of the response and the same error return. ZeroMs differs, because it joins the response and a pong with payload 0 into one buffer and writes them together. I move the common write ahead of the switch, guarded by ping_mode != ZeroMs, so the three cases begin with what is particular to them. A helper for the write would still leave three calls and three error checks. Splitting the ZeroMs write in two would change how its bytes are sent, so I leave that case alone.

For a concrete value, take Local mode and a ping payload of 42. Today the case writes the response, reads the ping and writes a pong carrying 42. With the new lines the guard is true, the response is written once before the switch, and the case reads 42 and answers 42. In ZeroMs the guard is false, so the response goes out exactly once, inside the joined buffer. A failed response write still returns before any ping is read or the socket is shut down.

The signature of serve_status and the fields of StatusResult stay as they are, so its callers need no change. The tests worth having pin the behaviour that the three old copies kept apart: an unparsable address in upstream mode with and without the cache, the same for a passed-through favicon, which must still yield a response, and the same for a passed-through ping. A check that each ping mode sends exactly one status response would guard the write that now stands before the switch. I expect existing tests to hold unchanged, since no text or byte sequence differs.

@@ -88,6 +88,21 @@
   co_return *payload;
 }
 
+// Opens this request's upstream session into `session`, which must be empty. An
+// address that does not parse is no error here: `session` stays empty, and the caller
+// says what is missing if it cannot do without one.
+awaitable<Result<void>> open_session(std::optional<UpstreamMotdSession>& session, const std::string& target_text,
+                                     std::chrono::milliseconds time_limit, const mc::Handshake& handshake,
+                                     mc::ByteSpan request_bytes, bool fetch_status, mc::ByteSpan preamble) {
+  Result<mc::RuntimeAddress> target = mc::parse_runtime_address(target_text);
+  if (!target) co_return Result<void>();
+  Result<UpstreamMotdSession> opened =
+      co_await open_upstream_session(std::move(*target), time_limit, handshake, request_bytes, fetch_status, preamble);
+  if (!opened) co_return std::move(opened).error();
+  session.emplace(std::move(*opened));
+  co_return Result<void>();
+}
+
 // The upstream's status JSON for the cache: a session of this request's own, kept in
 // `session` so that a passed-through ping can use it too.
 awaitable<Result<std::shared_ptr<const std::string>>> fetch_for_cache(const std::string& target_text,
@@ -96,12 +111,12 @@
                                                                       mc::ByteSpan request_bytes,
                                                                       mc::ByteSpan preamble,
                                                                       std::optional<UpstreamMotdSession>& session) {
-  Result<mc::RuntimeAddress> target = mc::parse_runtime_address(target_text);
-  if (!target) co_return Error("missing upstream MOTD session");
-  Result<UpstreamMotdSession> opened = co_await open_upstream_session(std::move(*target), time_limit, handshake,
-                                                                      request_bytes, /*fetch_status=*/true, preamble);
-  if (!opened) co_return std::move(opened).error();
-  session.emplace(std::move(*opened));
+  if (Result<void> opened = co_await open_session(session, target_text, time_limit, handshake, request_bytes,
+                                                  /*fetch_status=*/true, preamble);
+      !opened) {
+    co_return std::move(opened).error();
+  }
+  if (!session) co_return Error("missing upstream MOTD session");
   co_return co_await session->status_json();
 }
 
@@ -178,12 +193,11 @@
                                               motd.favicon.mode == FaviconMode::Passthrough ||
                                               motd.ping_mode == PingMode::Passthrough);
   if (needs_session) {
-    if (Result<mc::RuntimeAddress> target = mc::parse_runtime_address(session_target_text(motd)); target) {
-      Result<UpstreamMotdSession> opened =
-          co_await open_upstream_session(std::move(*target), time_limit, handshake, request_bytes->span(),
-                                         /*fetch_status=*/true, options.upstream_preamble);
-      if (!opened) co_return std::move(opened).error();
-      session.emplace(std::move(*opened));
+    if (Result<void> opened = co_await open_session(session, session_target_text(motd), time_limit, handshake,
+                                                    request_bytes->span(), /*fetch_status=*/true,
+                                                    options.upstream_preamble);
+        !opened) {
+      co_return std::move(opened).error();
     }
   }
 
@@ -195,14 +209,10 @@
   std::shared_ptr<const std::string> patched =
       cacheable ? find_local_status(config, online, handshake.protocol_version) : nullptr;
   if (!patched) {
-    // 4. The base JSON.
-    std::string rendered;
-    std::string_view base_json;
+    // 4. The upstream's JSON, when something is taken from it: the base JSON in
+    // upstream mode, or a passed-through favicon if there is a session to ask.
     std::shared_ptr<const std::string> upstream_json;
-    if (motd.mode == MotdMode::Local) {
-      const StatusContext context = build_status_context(motd, config->network.relay.mode, online);
-      base_json = render_template(motd.local_json, context, rendered);
-    } else if (cached_json) {
+    if (cached_json) {
       // (A named job: g++ 12 mishandles a capturing lambda temporary in a co_await.)
       UpstreamStatusCache::Fetch fetch = [&] {
         return fetch_for_cache(motd.upstream_addr, time_limit, handshake, request_bytes->span(),
@@ -212,12 +222,20 @@
           co_await options.cache->get(handshake.protocol_version, handshake.server_address, std::move(fetch));
       if (!json) co_return std::move(json).error();
       upstream_json = std::move(*json);
-      base_json = *upstream_json;
-    } else {
+    } else if (motd.mode == MotdMode::Upstream || (motd.favicon.mode == FaviconMode::Passthrough && session)) {
       if (!session) co_return Error("missing upstream MOTD session");
       Result<std::shared_ptr<const std::string>> json = co_await session->status_json();
       if (!json) co_return std::move(json).error();
       upstream_json = std::move(*json);
+    }
+
+    // The base JSON: the rendered template, or the upstream's.
+    std::string rendered;
+    std::string_view base_json;
+    if (motd.mode == MotdMode::Local) {
+      const StatusContext context = build_status_context(motd, config->network.relay.mode, online);
+      base_json = render_template(motd.local_json, context, rendered);
+    } else {
       base_json = *upstream_json;
     }
 
@@ -229,12 +247,7 @@
       Result<std::string> uri = co_await load_favicon(*motd.favicon.path);
       if (!uri) co_return std::move(uri).error();
       favicon_uri = std::move(*uri);
-    } else if (motd.favicon.mode == FaviconMode::Passthrough && (session || upstream_json)) {
-      if (!upstream_json) {
-        Result<std::shared_ptr<const std::string>> json = co_await session->status_json();
-        if (!json) co_return std::move(json).error();
-        upstream_json = std::move(*json);
-      }
+    } else if (motd.favicon.mode == FaviconMode::Passthrough && upstream_json) {
       favicon_source = *upstream_json;
     }
 
@@ -247,7 +260,14 @@
   if (!response) co_return response.error().to_error();
   result.motd_response_bytes = response->size();
 
-  // 8. Write, and answer the ping.
+  // 8. Write, and answer the ping. ZeroMs writes the response itself, together with
+  // its pong; the other modes go on from a response already written.
+  if (motd.ping_mode != PingMode::ZeroMs) {
+    if (Result<void> written = co_await io::write_all(client, asio::buffer(response->data(), response->size()));
+        !written) {
+      co_return std::move(written).error();
+    }
+  }
   switch (motd.ping_mode) {
     case PingMode::ZeroMs: {
       // The pong goes out with the response, before the client has pinged; its ping
@@ -264,32 +284,23 @@
       break;
     }
     case PingMode::Local: {
-      if (Result<void> written = co_await io::write_all(client, asio::buffer(response->data(), response->size()));
-          !written) {
-        co_return std::move(written).error();
-      }
       Result<std::int64_t> payload = co_await read_ping_request(client, reader, read_limit_ms, result);
       if (!payload) co_return std::move(payload).error();
       if (Result<void> pong = co_await write_pong(client, *payload, result); !pong) co_return std::move(pong).error();
       break;
     }
     case PingMode::Passthrough: {
-      if (Result<void> written = co_await io::write_all(client, asio::buffer(response->data(), response->size()));
-          !written) {
-        co_return std::move(written).error();
-      }
       Result<std::int64_t> payload = co_await read_ping_request(client, reader, read_limit_ms, result);
       if (!payload) co_return std::move(payload).error();
       if (!session) {
         const std::string& ping_target = motd.ping_target_addr ? *motd.ping_target_addr : motd.upstream_addr;
-        Result<mc::RuntimeAddress> target = mc::parse_runtime_address(ping_target);
-        if (!target) co_return Error("missing MOTD ping target address");
-        Result<UpstreamMotdSession> opened =
-            co_await open_upstream_session(std::move(*target), time_limit, handshake,
-                                           mc::ByteSpan(mc::kStatusRequestFrame), /*fetch_status=*/false,
-                                           options.upstream_preamble);
-        if (!opened) co_return std::move(opened).error();
-        session.emplace(std::move(*opened));
+        if (Result<void> opened = co_await open_session(session, ping_target, time_limit, handshake,
+                                                        mc::ByteSpan(mc::kStatusRequestFrame),
+                                                        /*fetch_status=*/false, options.upstream_preamble);
+            !opened) {
+          co_return std::move(opened).error();
+        }
+        if (!session) co_return Error("missing MOTD ping target address");
       }
       Result<UpstreamPong> upstream_pong = co_await session->ping(*payload);
       if (!upstream_pong) co_return std::move(upstream_pong).error();
@@ -300,10 +311,6 @@
       break;
     }
     case PingMode::Disconnect: {
-      if (Result<void> written = co_await io::write_all(client, asio::buffer(response->data(), response->size()));
-          !written) {
-        co_return std::move(written).error();
-      }
       boost::system::error_code ec;
       client.shutdown(tcp::socket::shutdown_send, ec);
       if (ec) co_return Error::from_code("shutdown status stream", ec);
